When a validation is printed for an offer that discounts individual products, the table gives each line's quantity, unit price and discounted unit price, but nowhere what the basket costs. The shopper has to multiply and add by hand to see what the offer is worth.

The verdict line should also state the basket's total at its own prices and its total with the discounted prices, each to two decimals. A line without a discounted price counts at its own price. Leave both totals out when no line has a discounted price, or when a price cannot be read as a number. JSON output stays as it is.

`printValidation` prints one row per basket line with its `productId`, `quantity`, `price` and `discountedPrice`, then a verdict line with `valid` and, when the validation holds one, `amountOff`. For an offer that takes a fixed amount off, `amountOff` already says what the offer is worth. For an offer that lowers product prices, the verdict line says nothing about money. The manager documents those prices as per unit, so the row values cannot simply be added up either: each one has to be multiplied by its quantity first.

Everything needed for the sums is already in the presentation, because the loop reads quantity, price and discounted price from each line. What is missing is the arithmetic and somewhere to show the result. The verdict line is the right place, since it already carries the one figure that describes the whole basket. A total row inside the table would sit under the PRICE and DISCOUNTED headings, which hold unit prices, and would need an odd cell in the PRODUCT column.

I considered adding the totals to the object that `validateBasket` returns, so that the JSON form would carry them as well. That would change the members that scripts receive and that the function's declaration documents. The totals follow entirely from values those scripts already have, so I keep the calculation on the printing side. `printValidation` takes the validation as a const reference, so the presentation cannot change there. The demo prints through the same function, so it gains the totals too.

Prices are texts in a product record and are presumably presented as texts, so they have to be converted. I use `std::strtod` and accept the result only if the conversion consumed the whole text and the value is finite. Without the check on the end pointer, a price such as "12 each" would count as 12 and the total would look trustworthy while being wrong. The manager writes discounted prices in the "%f" form, which `std::strtod` reads without trouble.

A line may have no discounted price while its neighbours do, for instance when fewer priced products come back than the basket holds. Such a line still has to be paid for, so it enters both sums at its own price. Leaving it out of the discounted sum would make the offer look far better than it is. If a line's own price is null or unreadable, neither sum can be right, so both totals are withheld for the whole basket. A partial sum with no warning would be worse than none.

The totals also stay out when no line has a discounted price at all. Both sums would then be equal and would say nothing about the offer, and an amount-off verdict would gain a "discounted total" that ignores the amount. Because of this rule, the verdict of a fixed-amount offer reads exactly as it does today. If a validation ever holds both an amount off and discounted prices, the totals come after the amount, so the existing part keeps its position.

Take a basket with one line of quantity 2, price "57" and discounted price "51.300000". Today the verdict line ends after the `valid` part, and the reader has to work out 114 and 102.6. With the totals it continues with ", total: 114.00, discounted total: 102.60". Now take two lines: one of quantity 1 at "20" discounted to "18.000000", and one of quantity 3 at "5" with a null discounted price. The line then continues with ", total: 35.00, discounted total: 33.00", because the second line adds 15 to each sum. If that second price were "n/a", the verdict would end where it does now.

The sums are doubles, which is enough for a displayed figure with two decimals but would not do for bookkeeping. I round only when formatting, so small errors in single lines are not rounded before they are added. The formatting goes through its own `std::ostringstream`, because setting `std::fixed` and a precision on `out` would leave those settings behind for whatever the command prints next. I show the two totals and no separate saving, since three independently rounded figures can disagree by a cent.

The running sums live in a small struct, `BasketTotals`, next to `printValidation`, which feeds it in the loop that already builds the rows. The conversion from price text and the two-decimal formatting are plain helpers in an unnamed namespace, so no header has to change. The comment above the amount-off part describes when the verdict line grows, so it has to cover the totals as well.

A test should print presentations built by hand and compare the verdict line. The cases worth pinning down are a discounted line with a quantity above 1, a mix of discounted and undiscounted lines, a basket with no discounted price, and a basket in which one price is not a number. The last two should produce no totals. Any existing check that compares the full text of a verdict with discounted lines would need the new ending; I still have to check whether there is one.

@@ -8,12 +8,42 @@
  */
 #include "Steps.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "QVConsumer/QVCMasterData.h"
 #include "QVConsumer/QVCOffer.h"
 #include "QVConsumer/QVCProduct.h"
 #include "Table.h"
 
 using Manager = QVConsumerManager;
+
+namespace {
+
+/// The number a presented price text stands for; none when it is null or not wholly a number.
+std::optional<double> numberIn(const Presented& price) {
+    if (!price.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = price.get_ref<const std::string&>();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A sum of money as text with two decimals.
+std::string moneyText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<QVCMasterData> readMasterData(Session& session) {
     auto& manager = session.manager();
@@ -59,20 +89,53 @@
     return {{"offerCode", offerCode}, {"valid", valid}, {"amountOff", presentText(amountOff)}, {"basket", lines}};
 }
 
+namespace {
+
+/// What a validation's basket costs at its own prices and with the discounted ones.
+struct BasketTotals {
+    double own = 0;
+    double discounted = 0;
+    bool anyDiscount = false;  ///< Whether a line has a discounted price.
+    bool complete = true;      ///< Whether every line could be added.
+
+    /// Adds one basket line; a line without a discounted price counts at its own price in both sums.
+    void add(const Presented& line) {
+        const auto& offered = line["discountedPrice"];
+        const auto price = numberIn(line["price"]);
+        const auto reduced = offered.is_null() ? price : numberIn(offered);
+        if (!price || !reduced || !line["quantity"].is_number()) {
+            complete = false;
+            return;
+        }
+        const auto quantity = line["quantity"].get<double>();
+        own += quantity * *price;
+        discounted += quantity * *reduced;
+        anyDiscount = anyDiscount || !offered.is_null();
+    }
+};
+
+}  // namespace
+
 void printValidation(std::ostream& out, const Presented& validation, const std::string& indent) {
     Table table({{"PRODUCT", Table::Align::Right},
                  {"QTY", Table::Align::Right},
                  {"PRICE", Table::Align::Right},
                  {"DISCOUNTED", Table::Align::Right}});
+    BasketTotals totals;
     for (const auto& line : validation["basket"]) {
+        totals.add(line);
         table.addRow(
             {shown(line["productId"]), shown(line["quantity"]), shown(line["price"]), shown(line["discountedPrice"])});
     }
     table.print(out, indent);
     out << indent << "valid: " << shown(validation["valid"]);
-    // The verdict line gains its amount-off part only when the validation holds one.
+    // The verdict line gains its amount-off part only when the validation holds one, and its
+    // totals only when a line has a discounted price and every line could be added.
     if (!validation["amountOff"].is_null()) {
         out << ", amount off: " << shown(validation["amountOff"]);
+    }
+    if (totals.anyDiscount && totals.complete) {
+        out << ", total: " << moneyText(totals.own) << ", discounted total: " << moneyText(totals.discounted);
     }
     out << '\n';
 }
